The workload test looks up rows of list 6 by a bare tuple of four ints. Readers must remember that the phase comes first, although the stored record and the work array put the indices h, k, l first. The phase is fetched back by position, and the second wavelength's row is found by building the whole tuple again with the sign flipped. Swapping two of the ints would compile without complaint. Make the phase and the indices readable by name wherever these rows are keyed, looked up or sorted by wavelength. Every existing check must stay, with the same expected values and tolerances.

The test reads the rows of list 6 into a map whose key is `std::tuple<int, int, int, int>` and whose value is the 2-theta. Nothing in that type says which int is which; only the comment above `list6` gives the order as phase, h, k, l. The rest of the test depends on that order in three loops: one counts rows per phase, one compares the loaded work arrays with the stored rows, and one compares the rows after storing with those before.

The order is easy to get wrong because the record uses another one. The key is filled from `idx(3), idx(0), idx(1), idx(2)`, so the phase is the fourth word of the record and the first member of the key. If someone tidied this into ascending order, it would still compile, because all four members are ints. The mistake would only show up later as a missing row or an odd count. `std::get<0>(key)` has the same weakness: the reader must go back to the comment to learn that it is the phase, and that its sign tells the two wavelengths apart.

I want a small struct, `List6key`, with members `phase`, `h`, `k` and `l`, and a map alias, `List6rows`. The code already relies on C++20, since `Work` has a defaulted `operator==`, and designated initializers belong to the same standard. Writing `.phase = idx(3), .h = idx(0)` puts the record position next to the meaning. Designated initializers must also follow the order in which the members are declared, so a shuffled list is an error rather than a silent swap.

I considered keeping the tuple and only unpacking it with a structured binding in each loop. That would give local names, but each loop would still have to repeat the order correctly, and the two `std::make_tuple` calls would stay as they are. The struct states the order once. Building the key for the second wavelength also becomes an operation on the key: `secondwave()` returns the same indices with the phase negated, so the three `ihkl` reads no longer have to be written twice.

The map needs an ordering. A defaulted `operator<=>` compares the members in declaration order, so I declare `phase` first, then `h`, `k`, `l`. That is the same lexicographic order the tuple gives, so the map iterates in the same sequence and treats the same keys as equal. The defaulted operator needs `<compare>`, so I include it directly, and `<tuple>` is no longer needed for these keys.

As an example, take a record whose first four words are 1, 0, 1 and -1. Today it becomes the tuple (-1, 1, 0, 1), `std::get<0>` gives -1, and the row is counted in `second[1]`. With the struct it becomes phase -1, h 1, k 0, l 1; `key.phase` is -1 and the row is again counted in `second[1]`. For a work-array reflection 1 0 1 of phase 1, the current code builds (1, 1, 0, 1) and then (-1, 1, 0, 1) separately. The new code builds the first key and gets the second from `key.secondwave()`, with the same four values.

One detail needs care. Both loops that branch on the phase test whether it is greater than 0, so a phase of 0 would fall on the second-wavelength side. Such a row probably never occurs, but I keep the comparison as `key.phase > 0` instead of testing for a negative phase, so that even this case goes where it goes now. `secondwave()` is called only on a key with a positive phase, 1 or 2 in that loop.

The existing checks already pin down what matters here, so I add none. The count of 1 for each work-array key fails if the members are mapped wrongly. The comparison within 1e-4 degrees goes through `stored.at`, which throws if the second wavelength's key is absent. The later loop checks every stored key against the rows read back. All of these keep their expected values and tolerances, and only the way the key is spelled differs.

@@ -11,10 +11,10 @@
 #include "runhelp.hpp"
 
 #include <cmath>
+#include <compare>
 #include <functional>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "datain/datastep.hpp"
@@ -43,6 +43,19 @@
     int maxatoms = 0;
     bool operator==(const Work&) const = default;
 };
+
+// Key of a row of list 6: the phase as stored, negative for the row of the
+// second wavelength, and the reflection indices. Keys sort in this order.
+struct List6key {
+    int phase = 0, h = 0, k = 0, l = 0;
+    auto operator<=>(const List6key&) const = default;
+
+    // For a row of the first wavelength: the same reflection's row of the
+    // second.
+    List6key secondwave() const { return {.phase = -phase, .h = h, .k = k, .l = l}; }
+};
+
+using List6rows = std::map<List6key, double>; // the 2-theta of each row
 
 class Workload : public StepFixture {
 protected:
@@ -102,17 +115,18 @@
         return w;
     }
 
-    // Rows of list 6 by (phase, h, k, l): their 2-theta.
-    static std::map<std::tuple<int, int, int, int>, double> list6()
-    {
-        std::map<std::tuple<int, int, int, int>, double> rows;
+    // The rows of list 6 as stored; a record holds h, k, l and then the phase.
+    static List6rows list6()
+    {
+        List6rows rows;
         int n = 0;
         ldrefl(n);
         std::uint32_t rec[kReflRecLen];
         for (int i = 0; i < n; ++i) {
             getreflrec(rec);
             auto idx = [&](int w) { return int(std::lround(wordreal(rec[w]))); };
-            rows[{idx(3), idx(0), idx(1), idx(2)}] = wordreal(rec[9]);
+            const List6key key{.phase = idx(3), .h = idx(0), .k = idx(1), .l = idx(2)};
+            rows[key] = wordreal(rec[9]);
         }
         return rows;
     }
@@ -143,10 +157,8 @@
 
     const auto stored = list6();
     std::array<int, 3> first{}, second{};
-    for (const auto& [key, tth] : stored) {
-        const int p = std::get<0>(key);
-        (p > 0 ? first : second)[std::size_t(std::abs(p))] += 1;
-    }
+    for (const auto& [key, tth] : stored)
+        (key.phase > 0 ? first : second)[std::size_t(std::abs(key.phase))] += 1;
     ASSERT_GT(second[1] + second[2], 0);
     EXPECT_EQ(second[1], first[1]);
     EXPECT_EQ(second[2], first[2]);
@@ -160,12 +172,11 @@
     EXPECT_EQ(nphasework.nrefl[2], first[2]);
     for (int p = 1; p <= 2; ++p)
         for (int j = 1; j <= nphasework.nrefl[p]; ++j) {
-            const auto key = std::make_tuple(p, ihkl(j, 1, p), ihkl(j, 2, p), ihkl(j, 3, p));
+            const List6key key{.phase = p, .h = ihkl(j, 1, p), .k = ihkl(j, 2, p), .l = ihkl(j, 3, p)};
             ASSERT_EQ(stored.count(key), 1u);
             EXPECT_EQ(float(setfc(j, 2, p)), float(stored.at(key)));
             // the second-wavelength position follows from the first
-            const auto copy = std::make_tuple(-p, ihkl(j, 1, p), ihkl(j, 2, p), ihkl(j, 3, p));
-            EXPECT_NEAR(setfc(j, 5, p), stored.at(copy), 1e-4);
+            EXPECT_NEAR(setfc(j, 5, p), stored.at(key.secondwave()), 1e-4);
         }
     const Work loaded = snapshot();
     const std::vector<std::uint32_t> l1 = getlist(1), l15 = getlist(15);
@@ -182,7 +193,7 @@
     ASSERT_EQ(again.size(), stored.size());
     for (const auto& [key, tth] : stored) {
         ASSERT_EQ(again.count(key), 1u);
-        if (std::get<0>(key) > 0) {
+        if (key.phase > 0) {
             EXPECT_EQ(float(again.at(key)), float(tth));
         } else {
             EXPECT_NEAR(again.at(key), tth, 1e-4); // made again from the first wavelength's
